The process runner's tests exercise programs that are run to their end, but not a program that keeps running while the test works with it. A mistake there could leave stray processes behind or make another test report the wrong ending. Cover that use: a program that cannot start, reading its first line, seeing that it is still running, asking it to end, waiting for its exit code, and killing it on demand or when its object goes away. In both kill cases the child it started must be gone too. Existing checks must stay as strict as they are.

The checks here go through testprocess::run, which starts a program and returns once the run is over. The header also offers testprocess::Running, for a program that runs while the test goes on. That class has its own promises: a first line read early, a polite stop, an immediate kill, and cleanup in the destructor. A test that relies on it would be the first to notice a broken promise, and it would probably fail with a misleading message. I want those promises pinned down next to the ones for run.

The most valuable check concerns leftovers. The hung case already runs "sleep 30 & echo $!; wait" with a limit of 500 ms and expects Ending::TimedOut. That script suits Running as well, because its first line is the id of the child. I give it the name startsChild, so that the time limit, kill() and the destructor are all tested against the same program. The script text and the 500 ms limit of the hung case do not change.

Each shell run also needs "-c" in front of its script. The loop over the cases builds that list by hand, and the new tests need the same list several times. A small shellOptions function returns Options made from a QStringList, using the constructor that the header provides for exactly that. For the script "kill -SEGV $$", the loop passes "-c" and that text both before and after, and timeoutMs is still assigned from the case on the next line. Since the function names QStringList directly, I include its header here as well.

For stopping, checking only for Ending::Stopped is too weak. The header says that stop() sends SIGTERM first and kills after a few seconds, and an implementation that killed at once might still report Stopped. The script therefore sets a trap that writes "asked" and exits with 0 on TERM, and only then writes "ready". Because the test waits for "ready" before it calls stop(), the trap is certainly in place. The expected result is Ending::Stopped with "asked" somewhere in out. The short sleep of 0.1 seconds in the loop matters, since a shell runs its trap only after the foreground command returns, and a long sleep could outlast the grace period.

Before the stop, the same program lets me check that isRunning() is true and that hasEnded(100) is false. The script loops until it is signalled, so neither check races against a natural exit. After stop() returns, isRunning() must be false. I do not check exitCode for the stopped run: the header says that it is set only when the program exited, and a program that exits from its trap makes that reading ambiguous.

For finish(), the script writes "ready", sleeps for one second, writes "done" and exits with 3. Reading the first line must give "ready", and finish() must then give Ending::Exited, exit code 3 and an out that contains "done". The pause keeps the program alive between the two calls, so the test covers waiting for a live program. I use contains rather than equality because the header does not say whether a line already taken by firstLine appears in out again, and a test should not settle that by accident.

The two ways of killing need separate blocks. If kill() missed the child and the check came after the object was gone, the destructor could clean up and hide the fault. So the test calls ended(child) while the killed object still exists. In the second block the object goes out of scope first, and the child id is kept outside it for the check. In both blocks, ASSERT_GT on the id comes first, because an empty first line converts to 0 and would make the later check meaningless.

I do not check which Ending kill() returns. The enum's comments describe Stopped as the result of stop() and TimedOut as the result of the limit, but they do not assign a value to kill(). What the header does promise is that the program ends with all it started, so the fate of the child is the right thing to check.

The remaining edge is a program that cannot start. The present lines run "/nonexistent/program" and expect Ending::NotStarted with exit code -1. Constructing a Running for the same path should leave started() false, and destroying that object should be harmless, so one more expectation beside the existing two covers it. All of this stays within the tests and calls only what the header declares.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Writes the id of the child it starts, then waits for it.
+const char startsChild[] = "sleep 30 & echo $!; wait";
+
+testprocess::Options shellOptions(const char *script)
+{
+    return QStringList{QStringLiteral("-c"), QString::fromLatin1(script)};
 }
 
 } // namespace
@@ -46,8 +55,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        testprocess::Options options;
-        options.arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        testprocess::Options options = shellOptions(c.script);
         options.timeoutMs = c.timeoutMs;
         QElapsedTimer clock;
         clock.start();
@@ -59,7 +67,7 @@
         EXPECT_EQ(run.cause().toStdString(), c.cause);
     }
     // A hung program goes with the tools it started.
-    testprocess::Options hung({"-c", "sleep 30 & echo $!; wait"});
+    testprocess::Options hung = shellOptions(startsChild);
     hung.timeoutMs = 500;
     const testprocess::Run killed = testprocess::run(QStringLiteral("/bin/sh"), hung);
     EXPECT_EQ(killed.ending, Ending::TimedOut);
@@ -72,4 +80,50 @@
     const testprocess::Run missing = testprocess::run(QStringLiteral("/nonexistent/program"));
     EXPECT_EQ(missing.ending, Ending::NotStarted);
     EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(testprocess::Running(QStringLiteral("/nonexistent/program")).started());
 }
+
+TEST(ProcessRun, AsksARunningProgramToEnd)
+{
+    // The trap shows that it was asked, not just killed.
+    testprocess::Running running(QStringLiteral("/bin/sh"),
+        shellOptions("trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(running.started());
+    ASSERT_EQ(running.firstLine(5000).toStdString(), "ready");
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_FALSE(running.hasEnded(100));
+    const testprocess::Run stopped = running.stop();
+    EXPECT_EQ(stopped.ending, Ending::Stopped) << stopped;
+    EXPECT_TRUE(stopped.out.contains(QStringLiteral("asked"))) << stopped;
+    EXPECT_FALSE(running.isRunning());
+}
+
+TEST(ProcessRun, WaitsForARunningProgram)
+{
+    testprocess::Running running(QStringLiteral("/bin/sh"), shellOptions("echo ready; sleep 1; echo done; exit 3"));
+    ASSERT_EQ(running.firstLine(5000).toStdString(), "ready");
+    const testprocess::Run finished = running.finish();
+    EXPECT_EQ(finished.ending, Ending::Exited) << finished;
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_TRUE(finished.out.contains(QStringLiteral("done"))) << finished;
+}
+
+// A running program goes with the tools it started, too.
+TEST(ProcessRun, KillsWhatARunningProgramStarted)
+{
+    qint64 child = 0;
+    {
+        testprocess::Running running(QStringLiteral("/bin/sh"), shellOptions(startsChild));
+        child = running.firstLine(5000).toLongLong();
+        ASSERT_GT(child, 0);
+        running.kill();
+        // Before the destructor could make up for it.
+        EXPECT_TRUE(ended(child));
+    }
+    {
+        testprocess::Running running(QStringLiteral("/bin/sh"), shellOptions(startsChild));
+        child = running.firstLine(5000).toLongLong();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(ended(child));
+}
